The setup fixture always begins with an empty data folder, and no close-hook test checks that the close_to_tray value read from settings.json decides what the user's close does. Let the fixture begin with given settings file content, and cover a missing file, true, false, null, an absent key and an unparsable file, so a break between loading and closing is caught.

The SetupFixture constructor takes no arguments. It points the fake shell at data.path, a temporary folder, and then wraps the hooks, so a fixture starts with no settings.json unless the test writes one itself before calling setup(). What I want to pin down is the whole way from the file to the window: the text on disk, the record that setup loads from it, and what the close hook does with that record. Separate checks on loading and on closing could both pass while the hook reads something other than the loaded record.

The file content fits best as an optional constructor argument. The settings are loaded once at start-up, so a file written after setup() would be ignored without any error, and the test would then run on the defaults. If the constructor writes the file, that order cannot go wrong. I use a const char* that defaults to nullptr, because a missing file and a file with unusable content are different situations, and a table row can pass either one directly. Any SetupFixture declared without an argument keeps the behaviour it has now. I could instead put the values into the settings store after setup, but that would skip the very link I want to test.

The expected results depend on how defaults apply. They replace a missing or broken file as a whole, not single keys. With nullptr, close_to_tray is therefore true and the user's close hides main. The text {not json gives the same result, since it does not parse. By contrast, {"theme":"auto"} is a valid file without the key, so the value stays absent and the window closes, as it also does for an explicit null. That difference is the easiest one to break: filling in missing keys from the defaults would turn both of those rows into hiding. The explicit true and false rows show that the hook follows the file in both directions.

Take {"close_to_tray":false} as an example. A fixture built without an argument has no file, so its settings are the defaults and user_close("main") returns true. When the same fixture is given that text, setup loads false, user_close returns false and get_window("main") is null afterwards. With {"close_to_tray":true}, user_close returns true, the window is still found and its snapshot is not visible.

Each row needs its own fixture, because the file is read only once and a closed window is gone. I check both the return value of user_close and whether the window still exists, so a hook that reports one thing and does another fails. Visibility is checked only for rows where the window is kept. The test also asserts that setup() returned a state before it goes on, because without a state the hook's result would say nothing about the file. No production code has to change for this.

@@ -230,9 +230,12 @@
   std::vector<std::string> trace;
   SetupHooks hooks = default_setup_hooks();
 
-  SetupFixture() {
+  // settings_file is the text of settings.json; nullptr leaves the directory without one, as on a
+  // first start.
+  explicit SetupFixture(const char* settings_file = nullptr) {
     // Must be set before setup runs, since the settings file is looked for in this directory.
     shell.set_app_data_dir(data.path);
+    if (settings_file) data.write("settings.json", settings_file);
     // Keeps the default hook, so that the wrapper can note the call and still build the real game
     // manager.
     auto gm = hooks.make_game_manager;
@@ -399,6 +402,39 @@
     // Visibility is checked where the hide was allowed to work. With a refused hide, the test asks
     // no more than that the window still exists.
     if (c.kept && !c.hide_fails) {
+      EXPECT_FALSE(main->snapshot().visible);
+    }
+  }
+}
+
+// The settings stay as setup loaded them, so each row ties the text of the file to what the user's
+// close does. A missing or broken file gives the defaults, which hide; a valid file without a
+// value for close_to_tray closes.
+TEST(CloseHook, FollowsTheSettingsFileReadAtStartUp) {
+  struct Case {
+    const char* name;
+    const char* file;
+    bool kept;
+  };
+  const Case cases[] = {
+      {"no file hides", nullptr, true},
+      {"true hides", R"({"close_to_tray":true})", true},
+      {"false closes", R"({"close_to_tray":false})", false},
+      {"null closes", R"({"close_to_tray":null})", false},
+      {"absent key closes", R"({"theme":"auto"})", false},
+      {"unparsable file hides", "{not json", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetupFixture f(c.file);
+    ASSERT_TRUE(f.setup());
+    auto main = f.shell.add_window("main");
+    shell::Builder b;
+    b.on_window_event = &on_window_event;
+    f.shell.install(b);
+    EXPECT_EQ(f.shell.user_close("main"), c.kept);
+    EXPECT_EQ(f.shell.get_window("main") != nullptr, c.kept);
+    if (c.kept) {
       EXPECT_FALSE(main->snapshot().visible);
     }
   }
